Queries that resolve to the end of a line or segment can return a slightly different point. For a segment from x = 0.7 to x = 0.1, the last interpolated point, the closest point and the intersection at that end all come out at x = 0.09999999999999998. The distance from the end to its own segment is then about 2.8e-17 instead of 0, and a circle of radius 0 placed there is missed. When a query resolves to a given end point, that exact point should be used, including when two lines or segments meet at an end of the second one. Results elsewhere along a line should stay as they are.

Several functions here turn a parameter into a point with the same formula: start plus parameter times direction. The start is safe, because adding zero times the direction gives the start back. The far end is not. The direction is itself a rounded difference, and adding it to the start rounds again, so the sum need not equal the end point that the caller passed in.

The coordinates 0.7 and 0.1 show this. In doubles, 0.1 - 0.7 rounds to -0.6, and 0.7 + (-0.6) is 0.09999999999999998. With n = 4, the loop in interpolated_segment_3d reaches f = 4 / 4 = 1 on its last pass and pushes exactly that x. The header promises points up to `to`, so a path joined by comparing coordinates with == would see a gap there.

The distance side has the same cause. For p = (0.1, 0) against the segment (0.7, 0)-(0.1, 0), p - s1 equals d, so dot(p - s1, d) / dd is exactly 1. The parameter is therefore right, but the point built from it is not. The squared distance comes out at about 7.7e-34 and the distance at about 2.8e-17, although the point is an end of the segment.

So the parameter needs no tolerance. What is missing is that a parameter of exactly 1 should mean the second point itself. I put that into a small helper, point_at, which returns a for t == 0, b for t == 1, and a + t * (b - a) otherwise. The last expression is the one already in use, so parameters strictly between the ends or beyond them produce the same value as today.

One alternative is to compute from whichever end is nearer, using b - (1 - t) * (b - a) for t above 0.5. That would also hit both ends, but it would change the last digits of ordinary interior points. Another is to snap parameters within some epsilon of 1, which would move points that are close to an end without being on it. The exact comparison avoids both effects and adds no new tolerance to choose.

The projection is written out three times, in point_segment_distance_sq, get_line_closest_point and get_line_segment_closest_point, each with the same 1e-12 limit on the squared length. I move it into projected_parameter. point_segment_distance_sq can then simply read dist_sq from get_line_segment_closest_point, which the header already declares. For input below the limit the parameter is 0, so the first point is still the answer.

The clamp stays in get_line_segment_closest_point, because get_line_closest_point must still be able to go past either point. For a segment, a projection past the far end is clamped to exactly 1.0, so the distance is then measured from seg_p2 itself. For the endless line, only a parameter that is already exactly 1 returns line_p2. In the example, both functions now return x = 0.1, and the segment version reports a dist_sq of 0.

Intersections need one more step, because the crossing can lie on an end of the second segment while the parameter on the first is ordinary. Take (0.7, 0)-(-0.5, 0) against (0.1, 0)-(0.1, 1). Here t is 0.5 and the direction is -1.2, so the present result is 0.7 - 0.6, which is again 0.09999999999999998. The second parameter is 0, which means the segments meet at (0.1, 0). A crossing_point helper takes both parameters, gives the ends of the first pair precedence, and uses the second pair when only its parameter is 0 or 1.

segment_crossing already returns both parameters, so get_line_segment_intersection can pass hit->second along. get_line_line_intersection computes only s today. The parameter on the second line is (w.y * d.x - w.x * d.y) / den, with the same w, d and den. For the same example, s is 0.5 and the second parameter is 0, so the result becomes p3. The rejection of den == 0.0 stays, and neither parameter is limited to 0..1.

get_point_line_distance works differently: it scales the direction to unit length and clamps a length h. At the far end it forms line_p1 + len * dir, which gives 0.09999999999999998 for the example and a distance of about 2.8e-17. Switching it to the shared projection would be tidier, but it would change the rounding of interior distances. I prefer to test dot(point - line_p2, d) >= 0 first and measure from line_p2 in that case.

That test holds exactly when the point projects onto the far end or beyond it, and the dot product is 0 when the point is line_p2 itself. For (13,4) against (0,0)-(10,0) it is 30, so the distance is taken to (10, 0) and the result is still 5. Other points keep the present calculation, with h clamped between 0 and len as now.

In get_segment_segment_distance the two clamped parameters also go through point_at, so an intersection past an end is measured from that end. It is tempting to return 0 outright when both unclamped parameters lie in 0..1. However, for nearly collinear segments the cross product can be mostly rounding noise, and the parameters could then look valid for segments that are far apart. Measuring between two points that are really on the segments remains safe there.

does_line_segment_intersect_circle compares the squared radius with dist_sq, so it benefits without new logic. A circle of radius 0 centred on (0.1, 0) compares 0 with about 7.7e-34 today and returns false for the example segment. With the exact end it compares 0 with 0 and returns true. That is a visible change of answer, so I record it in a comment. The Python bindings call most of these functions, so scripts will see the exact end points too.

Tests should compare with == rather than approximately, since an approximate check passes today as well. They should cover the last interpolated point, the closest point on the line and on the segment, both distance functions at the second end, and the radius 0 circle, all with the 0.7 to 0.1 coordinates. For intersections they should include one meeting at the end of the first segment and one at an end of the second. A further case at an interior parameter should pin a + t * (b - a), so that ordinary results do not shift.

@@ -2,8 +2,9 @@
  * Intersects, projects and measures lines and segments by solving for a parameter along them. The
  * polygon, rectangle and segment intersection queries all go through segment_crossing, so they
  * agree on what counts as crossing. Distance queries project a point and, for segments, clamp the
- * parameter to 0..1. Short or parallel input takes its own branch before a division, and the
- * functions keep no state.
+ * parameter to 0..1. A parameter of exactly 0 or 1 stands for an end point of the input, and where
+ * it is turned into a point, the given end is used itself and not a rounded copy of it. Short or
+ * parallel input takes its own branch before a division, and the functions keep no state.
  */
 #include "geo/shape/line.hpp"
 
@@ -18,12 +19,42 @@
 
 double length_sq(Point p) { return dot(p, p); }
 
+// The point at parameter t on the line from a to b.
+//
+// a + (b - a) does not always round back to b: from 0.7 to 0.1 it gives 0.09999999999999998. The
+// ends are therefore returned as they were given. The comparison is exact on purpose, so a
+// parameter that is merely close to an end still gives its own point.
+Point point_at(Point a, Point b, double t) {
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  return a + t * (b - a);
+}
+
+// The parameter at which p projects onto the line from a to b, not clamped. Input shorter than
+// 1e-6 has no usable direction and gives 0, which stands for a.
+//
+// For p == b both dot products are the same number, so the result is exactly 1 and point_at
+// returns b.
+double projected_parameter(Point a, Point b, Point p) {
+  Point d = b - a;
+  double dd = length_sq(d);
+  if (dd < 1e-12) return 0.0;
+  return dot(p - a, d) / dd;
+}
+
+// The point where p1-p2 and q1-q2 meet, given the parameter t on the first and u on the second.
+//
+// If the meeting point is an end of either pair, that end is returned. The first pair takes
+// precedence; away from all four ends the point is computed along p1-p2.
+Point crossing_point(Point p1, Point p2, double t, Point q1, Point q2, double u) {
+  const bool at_p_end = t == 0.0 || t == 1.0;
+  const bool at_q_end = u == 0.0 || u == 1.0;
+  if (at_q_end && !at_p_end) return point_at(q1, q2, u);
+  return point_at(p1, p2, t);
+}
+
 double point_segment_distance_sq(Point p, Point s1, Point s2) {
-  Point d = s2 - s1;
-  double dd = length_sq(d);
-  double t = dd < 1e-12 ? 0.0 : dot(p - s1, d) / dd;
-  t = std::clamp(t, 0.0, 1.0);
-  return length_sq(p - (s1 + t * d));
+  return get_line_segment_closest_point(s1, s2, p).dist_sq;
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
   // distance.
   double s = std::clamp((r.x * v.y - r.y * v.x) / cr, 0.0, 1.0);
   double t = std::clamp((r.x * u.y - r.y * u.x) / cr, 0.0, 1.0);
-  double dd = length_sq((a + s * u) - (c + t * v));
+  // An intersection past an end is clamped to exactly 0 or 1 and so measured from that end itself.
+  double dd = length_sq(point_at(a, b, s) - point_at(c, d, t));
   return std::sqrt(std::min(dd, best));
 }
 
@@ -110,8 +142,11 @@
   // Counting from 1 leaves out the start point: n = 4 gives fractions 0.25, 0.5, 0.75 and 1. With
   // n = 0 the loop does not run and nd is never divided by.
   for (std::size_t k = 1; k <= n; ++k) {
-    double f = static_cast<double>(k) / nd;
-    out.push_back({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), z});
+    // The last fraction is n / n, exactly 1, so the list ends on `to` without rounding and the next
+    // move can start from the same coordinates.
+    const double f = static_cast<double>(k) / nd;
+    const Point p = point_at(from, to, f);
+    out.push_back({p.x, p.y, z});
   }
   return out;
 }
@@ -124,40 +159,49 @@
   if (den == 0.0) return std::nullopt;
   Point w = p1 - p3;
   double s = (w.y * e.x - w.x * e.y) / den;
-  return p1 + s * d;
+  // The parameter on the second line is only needed to notice that the lines meet in p3 or p4. For
+  // (0.7,0)-(-0.5,0) against (0.1,0)-(0.1,1), s is 0.5 and u is 0, so the result is p3.
+  double u = (w.y * d.x - w.x * d.y) / den;
+  return crossing_point(p1, p2, s, p3, p4, u);
 }
 
 std::optional<Point> get_line_segment_intersection(Point p1, Point p2, Point p3, Point p4) {
   auto hit = segment_crossing(p1, p2, p3, p4);
   if (!hit) return std::nullopt;
-  return p1 + hit->first * (p2 - p1);
+  // Segments that meet at an end of either one give that end back unchanged.
+  const auto [t, u] = *hit;
+  return crossing_point(p1, p2, t, p3, p4, u);
 }
 
 // The parameter is not clamped, so the result may lie beyond either point.
 Point get_line_closest_point(Point line_p1, Point line_p2, Point p) {
-  Point d = line_p2 - line_p1;
-  double dd = length_sq(d);
-  if (dd < 1e-12) return line_p1;
-  return line_p1 + (dot(p - line_p1, d) / dd) * d;
+  const double t = projected_parameter(line_p1, line_p2, p);
+  return point_at(line_p1, line_p2, t);
 }
 
 SegmentClosest get_line_segment_closest_point(Point seg_p1, Point seg_p2, Point p) {
-  Point d = seg_p2 - seg_p1;
-  double dd = length_sq(d);
-  double t = dd < 1e-12 ? 0.0 : dot(p - seg_p1, d) / dd;
-  t = std::clamp(t, 0.0, 1.0);
-  Point c = seg_p1 + t * d;
+  // A projection past an end is clamped to exactly 0 or 1, so c is then that end itself and the
+  // distance is measured from it.
+  const double t = std::clamp(projected_parameter(seg_p1, seg_p2, p), 0.0, 1.0);
+  const Point c = point_at(seg_p1, seg_p2, t);
   return {t, c, length_sq(p - c)};
 }
 
 double get_point_line_distance(Point point, Point line_p1, Point line_p2) {
   double len = distance(line_p2, line_p1);
   if (len < 1e-6) return distance(point, line_p1);
-  Point dir = (line_p2 - line_p1) * (1.0 / len);
-  // Both ends are clamped, so this is the distance to the segment and not to the endless line. For
-  // (13,4) against (0,0)-(10,0), h drops from 13 to 10 and the result is 5, not 4.
-  double h = std::max(dot(point - line_p1, dir), 0.0);
-  return distance(point, line_p1 + std::min(h, len) * dir);
+  const Point d = line_p2 - line_p1;
+  // Both ends are limits, so this is the distance to the segment and not to the endless line. For
+  // (13,4) against (0,0)-(10,0) the dot product is 30, so the distance is taken to (10,0) and the
+  // result is 5, not 4.
+  //
+  // The far end has its own branch because line_p1 + len * dir need not round back to line_p2. The
+  // product is 0 when the point is line_p2, which then has distance 0.
+  if (dot(point - line_p2, d) >= 0.0) return distance(point, line_p2);
+  const Point dir = d * (1.0 / len);
+  // At the near end h is 0, which leaves line_p1 as it is.
+  const double h = std::clamp(dot(point - line_p1, dir), 0.0, len);
+  return distance(point, line_p1 + h * dir);
 }
 
 bool is_point_on_line_segment(Point point, Point seg_p1, Point seg_p2) {
@@ -172,6 +216,8 @@
 }
 
 bool does_line_segment_intersect_circle(Point p1, Point p2, Point centre, double radius) {
+  // A centre that is an end of the segment has dist_sq exactly 0, so even a circle of radius 0
+  // counts as hit there.
   return radius * radius >= get_line_segment_closest_point(p1, p2, centre).dist_sq;
 }
 
